The segmented control's tests use options whose values are 0, 1 and 2, which are also the positions of the segments. A control that mixed up an option's value with its position would still pass. Please cover a control whose values cannot be mistaken for positions. The tests should pin down the value and position it starts with, what the arrow, Home and End keys select and report, what a click reports in both layout directions, and what happens when the screen sets the selection by value. The existing numeric cases should stay, and also check the selected position.

The fixture builds its control with the options 0 "Open", 1 "Done" and 2 "All". Each value is the same number as the place of its segment. The control deals in both: `selection()` and `selectionChanged` carry a value, while `selectedIndex()` gives a place. With these options the two are always equal, so no check made through this fixture can tell which of them it received.

Take one step of the key loop. `Qt::Key_Down` at the end of the table expects 2, and `selection().toInt()` is compared with that 2. A correct control holds the value 2 and passes. A control that stored the segment's place by mistake would hold 2 as well, and pass too. With the values "open", "done" and "all", the correct control gives "all" after a move to the last segment, while the faulty one gives "2" when its integer is read with `toString()`. The comparison then fails, as it should.

This matters because the values are `QVariant`s that a screen picks for itself, and nothing in the interface promises that they are small integers in order. A screen that filters by a word or an enumerator depends on getting back what it put in. The tests should therefore use at least one set of options that looks like that.

I could simply change the numbers in the existing fixture to something like 7, 3 and 5. That would force me to rewrite the expected numbers in cases that read well today, and it would blur what those cases are about. I prefer to keep the numeric options as the default and let the fixture accept other options. A second fixture then derives from it and passes words. The window, the text field and the activation steps stay in one place instead of being copied.

Concretely, the default constructor delegates to one that takes `SegmentedControl::Options`, and `control` is created in that constructor's initialiser list instead of by a default member initialiser. The order of construction needs care here, because a `QWidget` must not exist before the application. `control` remains the last member, and members are initialised in declaration order, so `app` is still built before it. The options themselves are constructed earlier, as a constructor argument, but they hold only `QVariant` and `QString` values, which do not need a `QApplication`. Moving the options into the control calls for `<utility>`.

For the words I choose lower-case versions of the labels. "done" as a value and "Done" as a label differ under the case-sensitive comparison of `QString`, so a control that reported the label instead of the value would be caught too. The strings also cannot pass for places, because an integer place read as a string is "0", "1" or "2".

The keyboard case first checks that the control starts at place 0 with the value "open". It then presses Right, End, Left and Home, which should reach "done", "all", "done" and "open". Every one of these steps moves the selection, so I can require exactly one `selectionChanged` per key and take it off the spy before the next key. That ties each reported value to the key that caused it. Stopping at the ends is already covered by the numeric loop, where I only add a check of `selectedIndex()` against the same expected number.

The mouse case runs in both layout directions, because mirroring is where a place on the screen and a place in the option list diverge. It clicks the centres of the rectangles that `segmentRect` gives for the places 2, 0 and 1, in that order. The control starts at 0 and the first round ends at 1, so even the first click of the mirrored round lands on a segment that is not selected. I avoid clicking the selected segment, since I have no stated promise about what that reports.

The last case sets the selection from the screen with "all" and expects place 2. It also asks the accessible tab list whether the third tab is selected and the first is not, because a screen reader has to be told about the segment that holds the value. Pressing Left afterwards should give "done", which shows that the keys continue from the segment the value named rather than from an old position.

I leave two things out on purpose. The header says that `selectedIndex()` is -1 when no option holds the selection, but how `setSelection` treats an unknown value still has to be checked before a test relies on it. Whether `setSelection` emits `selectionChanged` is also unclear from its declaration, so the last case makes no claim about the signal. The other expectations rest on the documented meaning of values and places, and should hold for the control as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace nembit {
 namespace {
 
@@ -23,7 +25,12 @@
 // both children to the window, which deletes them, so the raw pointers must not be deleted here.
 class SegmentedControlTest : public ::testing::Test {
 protected:
-    SegmentedControlTest() {
+    // Here each value is also its segment's place; SegmentedControlWordValuesTest tells them apart.
+    SegmentedControlTest()
+        : SegmentedControlTest(
+              {{0, QStringLiteral("Open")}, {1, QStringLiteral("Done")}, {2, QStringLiteral("All")}}) {}
+    explicit SegmentedControlTest(SegmentedControl::Options options)
+        : control(new SegmentedControl(std::move(options))) {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(field);
         column->addWidget(control);
@@ -39,8 +46,16 @@
     QtApp app;
     QWidget window;
     QLineEdit* field = new QLineEdit;
-    SegmentedControl* control =
-        new SegmentedControl({{0, QStringLiteral("Open")}, {1, QStringLiteral("Done")}, {2, QStringLiteral("All")}});
+    SegmentedControl* control;
+};
+
+// The same window with words for values, which cannot pass for a segment's place or its label.
+class SegmentedControlWordValuesTest : public SegmentedControlTest {
+protected:
+    SegmentedControlWordValuesTest()
+        : SegmentedControlTest({{QStringLiteral("open"), QStringLiteral("Open")},
+                                {QStringLiteral("done"), QStringLiteral("Done")},
+                                {QStringLiteral("all"), QStringLiteral("All")}}) {}
 };
 
 TEST_F(SegmentedControlTest, TabReachesItAndTheArrowKeysMoveTheSelection) {
@@ -59,6 +74,7 @@
     for (const auto& step : steps) {
         QTest::keyClick(control, step.key);
         EXPECT_EQ(control->selection().toInt(), step.selected) << QTest::toString(step.key);
+        EXPECT_EQ(control->selectedIndex(), step.selected) << QTest::toString(step.key);
     }
     // A key at either end changes nothing and says nothing.
     EXPECT_EQ(changes.size(), 7);
@@ -119,5 +135,54 @@
     EXPECT_EQ(selectedNames(), QStringList{"Open"});
 }
 
+TEST_F(SegmentedControlWordValuesTest, TheKeysReportTheValueOfTheSegmentTheyReach) {
+    EXPECT_EQ(control->selectedIndex(), 0);
+    EXPECT_EQ(control->selection().toString(), "open");
+    control->setFocus();
+    QSignalSpy changes(control, &SegmentedControl::selectionChanged);
+    const struct {
+        Qt::Key key;
+        int index;
+        const char* value;
+    } steps[] = {{Qt::Key_Right, 1, "done"}, {Qt::Key_End, 2, "all"}, {Qt::Key_Left, 1, "done"}, {Qt::Key_Home, 0, "open"}};
+    for (const auto& step : steps) {
+        QTest::keyClick(control, step.key);
+        EXPECT_EQ(control->selectedIndex(), step.index) << step.value;
+        EXPECT_EQ(control->selection().toString(), step.value);
+        ASSERT_EQ(changes.size(), 1) << step.value;
+        EXPECT_EQ(changes.takeFirst().at(0).toString(), step.value);
+    }
+}
+
+TEST_F(SegmentedControlWordValuesTest, AClickReportsTheValueInEitherDirection) {
+    QSignalSpy changes(control, &SegmentedControl::selectionChanged);
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        control->setLayoutDirection(direction);
+        // In this order no click lands on the segment already selected, so each one is a change.
+        for (const int index : {2, 0, 1}) {
+            const QString value = control->options().at(index).first.toString();
+            QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center());
+            EXPECT_EQ(control->selectedIndex(), index);
+            EXPECT_EQ(control->selection().toString(), value);
+            ASSERT_EQ(changes.size(), 1) << index;
+            EXPECT_EQ(changes.takeFirst().at(0).toString(), value);
+        }
+    }
+}
+
+TEST_F(SegmentedControlWordValuesTest, TheScreenSelectsByValue) {
+    control->setSelection(QStringLiteral("all"));
+    EXPECT_EQ(control->selectedIndex(), 2);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_TRUE(list->child(2)->state().selected);
+    EXPECT_FALSE(list->child(0)->state().selected);
+    // The keys go on from the segment that holds the value.
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Left);
+    EXPECT_EQ(control->selection().toString(), "done");
+}
+
 } // namespace
 } // namespace nembit
